The tests for reading a Wood setting leave gaps. Several numbers and both switches are not tested with a changed value, so a field filled from the wrong key could go unnoticed. The limits on sizes are checked for only some combinations of size and scaling mode. A table row for a number that the test does not know is silently compared with the orientation.

Please show that each number, switch and size follows its own key and leaves the others alone. Absent or unreadable numbers should read as zero. Cover both limits of every size in both modes, and make an unknown code fail.

The range test sets one key of the default map, calls Settings::Read and compares one field with an expected number. It picks that field with a switch on the code, and the sizes below use a chain of conditional operators. Both have a silent last branch: the switch ends in a default that reads s.orientation, and the chain ends in s.boardWidth. The present comments admit it, since one of them says that a case with a new code needs its own branch or is compared with the wrong field.

That is a real trap in a table-driven test. Suppose someone adds a row for kGrainOpacity whose expected value happens to equal the default orientation. The switch has no branch for kGrainOpacity, so it reads s.orientation, the comparison holds, and the row passes without looking at the opacity. With any other expected value the row fails, but the message shows the orientation's number and points in the wrong direction.

The second problem is coverage. The switch names eight codes besides the orientation, and s.cutOffset, s.grainOpacity, s.boardVariation and s.boards are not among the fields it can read. If Settings::Read filled cutOffset from kGrainOpacity, no row in these tables would notice. Even for the fields that are covered, each row looks only at the field it names, so it would miss a key that also moves a second field.

I start with two small tables near the top of the anonymous namespace. NumberFields pairs a key with a function that reads its field as a double, and SizeFields pairs a key with a pointer to a MultiModeValue member of Settings. The numbers need functions rather than member pointers because the fields are a mixture of int32_t, double and bool, and a single member pointer type cannot cover all three. The sizes share one type, so a member pointer is enough there.

The lookups NumberOf and SizeOf replace the switch and the conditional chain. If a code has no row, they call ADD_FAILURE with the code and return a placeholder: NaN for a number and a default MultiModeValue for a size. The kGrainOpacity row from above now reads s.grainOpacity, because the table has an entry for it. A code that really is unknown fails the test whatever the expected value is. NaN also helps because it compares equal to nothing.

I could have added the missing branches to the switch instead. That would fix today's rows but keep the silent default, and it would not give me a list of fields to walk. The new test has to compare every listed field after each change, so a list is needed anyway, and it makes sense for the range test to use the same one.

The main new test is EachKeyMovesOnlyItsOwnField. For every entry in both tables it starts from the defaults, changes that one key, reads the setting and then checks all listed fields. The changed field must show the new value and the others must show their defaults. This catches a wrong key, two swapped keys and a key that leaks into a second field. It also checks the defaults on the way, so I do not need a separate test for them.

Take cutOffset again, with the imagined mistake of filling it from kGrainOpacity. The new test sets kCutOffset to 7 and expects 7 in cutOffset, but the field would still show the opacity's default, so the check fails. When the loop reaches kGrainOpacity, cutOffset would move to 7 although it should have stayed at its own default, and that fails as well. The trace names the key that was changed and the message names the field that is wrong.

The value for each key has to lie inside every range and differ from the default, otherwise a clamp or a coincidence would blur the result. I use 7 for the integers, 7.5 for the grain aspect and true for the two switches. For the sizes I use 7 in fixed mode, while their defaults are adaptive, so the mode has to move along with the number. The expected defaults of the numbers come from ParameterDefault, which keeps this test from repeating a second list of them. Sizes are stored as text, so their default numbers stand in SizeFields: 31, 14, 50 and 50.

The second new test covers numbers that are absent or cannot be read. The parameter readers promise 0 or false in both situations, and zero is inside the range of every number listed here. The test removes each key in turn and then stores the text "none" under it, expecting 0.0 both times. This matters because the tempting alternative, falling back to the declared default, would be a different behaviour that a setting's author could see. Sizes stay out of this test, since I would have to guess which mode an absent size reports.

In the number table I add rows right at the limits. The present rows for the knots use kMax, 12 and -4, so a limit of 14 would fail on the first of them, but nothing shows that 15 itself passes and that 16 is the first value to be cut. The seams get the same treatment with 0, 100 and 101. These rows are cheap, and they document on which side of the limit each value falls.

The size rows have wider holes. Rings are cut from 1000 to 300 in fixed mode, but no row tries a percentage that is too large, and the knot size has no row for an upper limit at all. Settings documents 0 to 100 percent and 0 to 300 pixels for both, and 1 to 1000 percent and 1 to 100000 pixels for the two board sizes. With the new rows, an adaptive ring thickness of 1000 must read 100 and a fixed board length of 1e9 must read 100000, each with its mode unchanged. Together with the present rows, this exercises the lower and upper limit of each size in each mode.

With more rows, the size text alone no longer identifies a case, because several sizes use the same mode and number. I therefore put the parameter's display name in front of the text in the trace. The comment above the size table also needs to change, since its two examples no longer describe all the cuts made there, and the opening comment should say that the tests cover the origin of each field as well as its range.

Nothing outside the tests has to change, and every present row and expectation stays in place. The colours are not part of the two tables, because comparing them would depend on the interface of KWColor, which still has to be checked. The main risk is an expectation that reads more into the documented limits than Settings::Read does. For that reason the new rows use only the documented bounds and values clearly beyond them, and they expect the exact bound in return.

@@ -1,6 +1,6 @@
 // The Wood filter: parameter declaration, what it answers for every setting,
 // the translation of the previous version's settings, and the reading of a
-// setting with its ranges.
+// setting: the key that each number, switch and size comes from, and the ranges.
 
 #include "effects/Wood/WoodFilter.h"
 #include "effects/framework/parameters/AdaptiveScaleFactor.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace didora::wood {
 namespace {
@@ -21,6 +23,77 @@
 // short names.
 const auto MakeWoodFilter = &effecttest::MakeDeclaredEffect<WoodFilter>;
 const auto DefaultWoodParameters = &effecttest::EffectDefaults<WoodFilter>;
+
+// A number or switch of the setting: its key, a value inside its range that is not the declared
+// default, and the field it is read into (a switch counts as 0 or 1).
+struct NumberField {
+    int32_t code;
+    QVariant other;
+    double (*read)(const Settings& s);
+};
+
+const std::vector<NumberField>& NumberFields()
+{
+    static const std::vector<NumberField> fields = {
+        {kCutOffset, 7, [](const Settings& s) -> double { return s.cutOffset; }},
+        {kVariationAmount, 7, [](const Settings& s) -> double { return s.variationAmount; }},
+        {kVariationRoughness, 7, [](const Settings& s) -> double { return s.variationRoughness; }},
+        {kContrast, 7, [](const Settings& s) -> double { return s.contrast; }},
+        {kOrientation, 7, [](const Settings& s) -> double { return s.orientation; }},
+        {kSeamless, true, [](const Settings& s) -> double { return s.seamless ? 1.0 : 0.0; }},
+        {kRandomSeed, 7, [](const Settings& s) -> double { return s.seed; }},
+        {kKnotCount, 7, [](const Settings& s) -> double { return s.knotCount; }},
+        {kGrainSize, 7, [](const Settings& s) -> double { return s.grainSize; }},
+        {kGrainAspect, 7.5, [](const Settings& s) -> double { return s.grainAspect; }},
+        {kGrainDensity, 7, [](const Settings& s) -> double { return s.grainDensity; }},
+        {kGrainOpacity, 7, [](const Settings& s) -> double { return s.grainOpacity; }},
+        {kBoards, true, [](const Settings& s) -> double { return s.boards ? 1.0 : 0.0; }},
+        {kDarkenSeams, 7, [](const Settings& s) -> double { return s.darkenSeams; }},
+        {kBoardVariation, 7, [](const Settings& s) -> double { return s.boardVariation; }},
+    };
+    return fields;
+}
+
+// A size of the setting: its key, the number of its declared default (all of them adaptive) and
+// the field it is read into.
+struct SizeField {
+    int32_t code;
+    double declared;
+    MultiModeValue Settings::*member;
+};
+
+const std::vector<SizeField>& SizeFields()
+{
+    static const std::vector<SizeField> fields = {
+        {kRingThickness, 31.0, &Settings::ringThickness},
+        {kKnotSize, 14.0, &Settings::knotSize},
+        {kBoardLength, 50.0, &Settings::boardLength},
+        {kBoardWidth, 50.0, &Settings::boardWidth},
+    };
+    return fields;
+}
+
+// The field of `s` that belongs to `code`. A code without a row in the table fails the test.
+double NumberOf(const Settings& s, int32_t code)
+{
+    for (const NumberField& field : NumberFields()) {
+        if (field.code == code)
+            return field.read(s);
+    }
+    ADD_FAILURE() << "no number field for the code " << code;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for the sizes.
+MultiModeValue SizeOf(const Settings& s, int32_t code)
+{
+    for (const SizeField& field : SizeFields()) {
+        if (field.code == code)
+            return s.*field.member;
+    }
+    ADD_FAILURE() << "no size field for the code " << code;
+    return MultiModeValue();
+}
 
 // Pins code, type, default and label of each declared parameter. The codes are the keys of the
 // parameter maps, so a changed code would no longer find the values stored under the old one.
@@ -147,6 +220,49 @@
     EXPECT_FALSE(Settings::Read(map).seamless);
 }
 
+// Changes one key at a time and looks at every field of the two tables: the key's own field takes
+// the new value and the others keep their defaults, so a swapped or shared key shows up.
+TEST(WoodFilterTest, EachKeyMovesOnlyItsOwnField)
+{
+    const ParameterMap defaults = DefaultWoodParameters();
+    std::vector<std::pair<int32_t, QVariant>> changes;
+    for (const NumberField& field : NumberFields())
+        changes.emplace_back(field.code, field.other);
+    for (const SizeField& field : SizeFields())
+        changes.emplace_back(field.code, SizeValueText(kScalingModeFixed, 7));
+    for (const auto& [code, value] : changes) {
+        SCOPED_TRACE(ParameterDisplayName(code).toStdString());
+        ParameterMap map = defaults;
+        map[code] = value;
+        const Settings s = Settings::Read(map);
+        for (const NumberField& field : NumberFields()) {
+            const QVariant expected = field.code == code ? value : ParameterDefault(field.code);
+            EXPECT_EQ(field.read(s), expected.toDouble()) << ParameterDisplayName(field.code).toStdString();
+        }
+        for (const SizeField& field : SizeFields()) {
+            const bool changed = field.code == code;
+            const MultiModeValue v = s.*field.member;
+            EXPECT_EQ(v.mode, changed ? kScalingModeFixed : kScalingModeAdaptive)
+                << ParameterDisplayName(field.code).toStdString();
+            EXPECT_EQ(v.value, changed ? 7.0 : field.declared) << ParameterDisplayName(field.code).toStdString();
+        }
+    }
+}
+
+// A number that is missing or is no number reads as 0 (a switch as false), not as its default.
+TEST(WoodFilterTest, AbsentAndUnreadableNumbersReadAsZero)
+{
+    const ParameterMap defaults = DefaultWoodParameters();
+    for (const NumberField& field : NumberFields()) {
+        SCOPED_TRACE(ParameterDisplayName(field.code).toStdString());
+        ParameterMap map = defaults;
+        map.remove(field.code);
+        EXPECT_EQ(field.read(Settings::Read(map)), 0.0);
+        map[field.code] = QStringLiteral("none");
+        EXPECT_EQ(field.read(Settings::Read(map)), 0.0);
+    }
+}
+
 // Each case changes one key of the default map and checks the field that Settings::Read makes of
 // it. The first table covers plain numbers, the second sizes with their mode.
 TEST(WoodFilterTest, SettingsKeepCountsSizesAndDivisorsToTheirRanges)
@@ -167,6 +283,8 @@
         // The knot table holds 15 knots; the panel offers 0..10.
         {"knots huge", kKnotCount, kMax, 15},
         {"knots 12", kKnotCount, 12, 12},
+        {"knots 15", kKnotCount, 15, 15},
+        {"knots 16", kKnotCount, 16, 15},
         {"knots negative", kKnotCount, -4, 0},
         // 1 + variation / 100 divides the variation's roughness.
         {"variation below -100", kVariationAmount, kMin, -99},
@@ -178,6 +296,9 @@
         {"grain size negative", kGrainSize, -30, -30},
         {"grain density negative", kGrainDensity, -22, -22},
         {"seams -100", kDarkenSeams, -100, 0},
+        {"seams 0", kDarkenSeams, 0, 0},
+        {"seams 100", kDarkenSeams, 100, 100},
+        {"seams 101", kDarkenSeams, 101, 100},
         {"seams huge", kDarkenSeams, kMax, 100},
         {"aspect 0", kGrainAspect, 0.0, 0.0},
         {"aspect 0.2", kGrainAspect, 0.2, 0.2},
@@ -192,42 +313,9 @@
         ParameterMap map = DefaultWoodParameters();
         map[c.code] = c.value;
         const Settings s = Settings::Read(map);
-        double read = 0.0;
-        // Picks the field that belongs to the code. The default branch stands for the orientation,
-        // so a case with a new code needs its own branch here or it is compared with the wrong
-        // field.
-        switch (c.code) {
-        case kKnotCount:
-            read = s.knotCount;
-            break;
-        case kVariationAmount:
-            read = s.variationAmount;
-            break;
-        case kVariationRoughness:
-            read = s.variationRoughness;
-            break;
-        case kGrainSize:
-            read = s.grainSize;
-            break;
-        case kGrainDensity:
-            read = s.grainDensity;
-            break;
-        case kDarkenSeams:
-            read = s.darkenSeams;
-            break;
-        case kGrainAspect:
-            read = s.grainAspect;
-            break;
-        case kContrast:
-            read = s.contrast;
-            break;
-        default:
-            read = s.orientation;
-            break;
-        }
         // An exact comparison is fine: a double holds each int32_t exactly, and the aspect cases
-        // expect the very value that was put in.
-        EXPECT_EQ(read, c.expected);
+        // expect either 0 or the very value that was put in.
+        EXPECT_EQ(NumberOf(s, c.code), c.expected);
     }
     struct SizeCase {
         int32_t code;
@@ -235,8 +323,9 @@
         int32_t mode;
         double expected;
     };
-    // A ring thickness or knot size may be 0, but a board length of 0 becomes 1. Too large values
-    // are cut, here 1000 to 300 for the rings and 1e9 to 1000 for the board width. The zero ring
+    // A ring thickness or knot size may be 0, but a board length or width of 0 becomes 1. Too large
+    // values are cut: rings and knots to 100 adaptive or 300 fixed, the board sizes to 1000
+    // adaptive or 100000 fixed. The zero ring
     // thickness does no harm later, as WoodPattern keeps the spacing to at least one
     // full-resolution pixel.
     const SizeCase sizes[] = {
@@ -248,17 +337,25 @@
         {kKnotSize, SizeValueText(kScalingModeFixed, -4), kScalingModeFixed, 0.0},
         {kBoardLength, SizeValueText(kScalingModeFixed, 0), kScalingModeFixed, 1.0},
         {kBoardWidth, SizeValueText(kScalingModeAdaptive, 1e9), kScalingModeAdaptive, 1000.0},
+        // The limits that the rows above leave out, size by size.
+        {kRingThickness, SizeValueText(kScalingModeAdaptive, -4), kScalingModeAdaptive, 0.0},
+        {kRingThickness, SizeValueText(kScalingModeAdaptive, 1000), kScalingModeAdaptive, 100.0},
+        {kRingThickness, SizeValueText(kScalingModeFixed, -4), kScalingModeFixed, 0.0},
+        {kKnotSize, SizeValueText(kScalingModeAdaptive, -4), kScalingModeAdaptive, 0.0},
+        {kKnotSize, SizeValueText(kScalingModeAdaptive, 1000), kScalingModeAdaptive, 100.0},
+        {kKnotSize, SizeValueText(kScalingModeFixed, 1000), kScalingModeFixed, 300.0},
+        {kBoardLength, SizeValueText(kScalingModeAdaptive, 0), kScalingModeAdaptive, 1.0},
+        {kBoardLength, SizeValueText(kScalingModeAdaptive, 1e9), kScalingModeAdaptive, 1000.0},
+        {kBoardLength, SizeValueText(kScalingModeFixed, 1e9), kScalingModeFixed, 100000.0},
+        {kBoardWidth, SizeValueText(kScalingModeAdaptive, 0), kScalingModeAdaptive, 1.0},
+        {kBoardWidth, SizeValueText(kScalingModeFixed, 0), kScalingModeFixed, 1.0},
+        {kBoardWidth, SizeValueText(kScalingModeFixed, 1e9), kScalingModeFixed, 100000.0},
     };
     for (const SizeCase& c : sizes) {
-        SCOPED_TRACE(c.value.toStdString());
+        SCOPED_TRACE(ParameterDisplayName(c.code).toStdString() + ": " + c.value.toStdString());
         ParameterMap map = DefaultWoodParameters();
         map[c.code] = c.value;
-        const Settings s = Settings::Read(map);
-        // Codes other than the three named here fall through to the board width.
-        const MultiModeValue v = c.code == kRingThickness ? s.ringThickness
-                                 : c.code == kKnotSize    ? s.knotSize
-                                 : c.code == kBoardLength ? s.boardLength
-                                                          : s.boardWidth;
+        const MultiModeValue v = SizeOf(Settings::Read(map), c.code);
         // Limiting the number must leave the mode as it was, so both are checked.
         EXPECT_EQ(v.mode, c.mode);
         EXPECT_EQ(v.value, c.expected);
